PlanWidthBars accepts an optional text measurer, but the width bar tests never pass one, so they only cover the default character width. A plan that ignored the caller's font would go unnoticed, as would a number that starts inside the plot and runs out past its right edge.

Extend the tests to cover measured text. The top number should stay centred for differing fonts, numbers should end inside the plot even for extreme widths, omitting the measurer should match six pixels per character, and a wider font should leave the lines and wording as they are.

PlanWidthBars takes a last parameter of type TextMeasure, which gives the width in pixels of a text as drawn. The header says that a character counts 6 without one, and that the numbers are placed by their measured widths. The tests call the function without that argument, so they exercise the default and say nothing about what happens when a caller brings its own font.

The centring check shows the gap well. It expects texts[0].x to be kX0 - 27, which is half of nine characters at 6 px each. An implementation that hard-coded 27, or that used the text length times 6 regardless of the measurer, would satisfy it. With kX0 at 576, the text starts at 549 either way, so the check cannot tell a measured position from a fixed one.

The check for extreme widths has a related weakness. It requires t.x to be at least kL and at most kL + kW, which is 76 to 1076. That bounds the start of a number only. A number that starts at exactly 1076 passes today although every one of its characters lies outside the plot. The header promises that each number that is not centred stays within its own half, so the far end deserves a check as well.

I want a small helper that builds a measurer from a character width, because several tests need one. FixedPitch returns a TextMeasure that multiplies the text length by the given number of pixels. Writing the lambda out in each test would work too, but then the one interesting value, the pitch, would be buried in repeated code. The helper lives in the anonymous namespace beside the layout constants, and I include the string header because the file now names std::string itself.

For centring I use the same widths as the existing check and run three measurers over them. At 4 px per character the nine characters of " 1625.750" take 36 px, so the text starts 18 px left of the centre, at 558. At 10 px they take 90 px, so it starts at 531. An implementation that ignored the measurer would give 549 both times and fail. The totals are even, so the tests do not depend on how a half pixel is rounded.

A fixed pitch alone cannot prove that the measurer receives the actual text, since any nine-character string gives the same result. The third measurer therefore gives a space 2 px and every other character 8 px. The padded text then measures 2 + 8 * 8 = 66 px and should start at 543. If the padding were dropped before measuring, the width would be 64 px and the start 544, which the check would catch. I also expect the text and its row to be unchanged in all three cases.

For extreme widths I keep the existing start checks on the default plan and add a loop over pitches of 6 and 12 px. Each pass asks for a plan with that measurer and requires the start to be at least kL and the start plus the measured width to be at most kL + kW. The number starting at 1076 now fails at either pitch, because any visible text adds at least 6 px. I do not assert which half a given text belongs to, because the plan's texts carry no such marker and guessing from their order would tie the test to an internal detail.

The pitch of 12 is deliberate. It doubles the default, so a layout that reserved room for 6 px characters would push a long number over the right edge. It is still small enough for the number to fit: the value 3e9 with three decimals has 14 characters and takes 168 px, well below the 500 px of one half. A pitch that made the text wider than its half would raise a question that the header does not answer, so I leave that out.

The default needs its own check, since the header states it as a rule. I compare a plan made without a measurer with one made using FixedPitch(6), text by text, for wording, x and y. The widths differ from role to role, so the numbers do not all coincide. I first assert that the list is not empty and that both lists have the same size. Otherwise the loop could pass without comparing anything, or index past the end of the shorter list.

The last test pins down what a measurer must not affect. With a pitch of 12 the bar ends and rows, the start of both blue edges and the vertical extent of the centre line should equal those of the default plan, and so should the wording and the rows of the numbers. The lines depend on the widths and the scale, so a font has no business moving them. I compare the two plans instead of repeating pixel values, because the aim here is independence from the font, not the bar geometry.

All of this is confined to the tests, and the existing expectations stay in place. The expectations come from the header's description and the established centring check, so I expect them to hold for PlanWidthBars as it is, though I still have to run them to confirm that. The file's opening comment should also mention that some tests supply a measurer, so that a reader knows why the same plan is requested more than once.

@@ -3,19 +3,26 @@
  * array of nine widths, have PlanWidthBars turn it into bars, edges, a centre line and texts, and
  * compare pixel positions. Width w[k] belongs to bars[k - 1]: 1 to 4 run left from the centre, 5
  * to 8 run right. The two clamps that keep a position within one half are checked on their own
- * first.
+ * first. The numbers are placed by their measured widths, so some tests also pass a measurer of
+ * their own in place of the default 6 px per character.
  */
 #include "client/trend/width_adjust.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace zym {
 namespace {
 
 // L 76, plot 1000 px, offset 500, maximum 2000: 1 px per mm, centre at 576.
 constexpr int kL = 76, kW = 1000, kH = 180, kX0 = kL + kW / 2;
+
+// Measures a text in a font whose characters are all px wide.
+TextMeasure FixedPitch(int px) {
+  return [px](const std::string& s) { return px * static_cast<int>(s.size()); };
+}
 
 TEST(WidthAdjustTest, HalfClamps) {
   struct Case { int x, left, right; };
@@ -65,6 +72,16 @@
       EXPECT_GE(t.x, kL) << c.w << " " << t.text;
       EXPECT_LE(t.x, kL + kW) << c.w << " " << t.text;
     }
+    // The end of a number stays inside as well, in the default font and in one twice as wide.
+    for (int px : {6, 12}) {
+      const WidthBarsPlan measured = PlanWidthBars(kL, kW, kH, w, 500, c.maximum, FixedPitch(px));
+      ASSERT_TRUE(measured.drawn) << c.w;
+      for (const auto& t : measured.texts) {
+        const int end = t.x + px * static_cast<int>(t.text.size());
+        EXPECT_GE(t.x, kL) << c.w << " " << t.text << " at " << px;
+        EXPECT_LE(end, kL + kW) << c.w << " " << t.text << " at " << px;
+      }
+    }
   }
 }
 
@@ -81,6 +98,23 @@
   EXPECT_EQ(plan.texts[0].y, kH / 9);
   EXPECT_EQ(plan.centre.y1, 2 * (kH / 9));
   EXPECT_EQ(plan.centre.y2, 8 * (kH / 9));
+
+  // With a measurer the text starts half its measured width left of the centre. The last one gives
+  // a space 2 px and any other character 8, so the padded text takes 2 + 8 * 8 = 66 px.
+  const TextMeasure narrowSpace = [](const std::string& s) {
+    int px = 0;
+    for (char ch : s) px += ch == ' ' ? 2 : 8;
+    return px;
+  };
+  struct Case { TextMeasure measure; int half; };
+  const Case cases[] = {{FixedPitch(4), 18}, {FixedPitch(10), 45}, {narrowSpace, 33}};
+  for (const Case& c : cases) {
+    const WidthBarsPlan measured = PlanWidthBars(kL, kW, kH, w, 500, 2000, c.measure);
+    ASSERT_FALSE(measured.texts.empty());
+    EXPECT_EQ(measured.texts[0].text, " 1625.750") << c.half;
+    EXPECT_EQ(measured.texts[0].x, kX0 - c.half);
+    EXPECT_EQ(measured.texts[0].y, kH / 9) << c.half;
+  }
 }
 
 TEST(WidthAdjustTest, MissingRolesCollapseOntoTheCentre) {
@@ -89,6 +123,37 @@
   const WidthBarsPlan plan = PlanWidthBars(kL, kW, kH, w, 500, 2000);
   EXPECT_EQ(plan.bars[4].x2, kX0 + 300);
   for (int k : {6, 7, 8}) EXPECT_EQ(plan.bars[k - 1].x2, kX0) << k;
+}
+
+TEST(WidthAdjustTest, DefaultMeasureCountsSixPerCharacter) {
+  const std::array<float, 9> w = {0, 800, 760, 720, 680, 810, 770, 730, 690};
+  const WidthBarsPlan plan = PlanWidthBars(kL, kW, kH, w, 500, 2000);
+  const WidthBarsPlan six = PlanWidthBars(kL, kW, kH, w, 500, 2000, FixedPitch(6));
+  ASSERT_FALSE(plan.texts.empty());
+  ASSERT_EQ(six.texts.size(), plan.texts.size());
+  for (std::size_t i = 0; i < plan.texts.size(); ++i) {
+    EXPECT_EQ(six.texts[i].text, plan.texts[i].text);
+    EXPECT_EQ(six.texts[i].x, plan.texts[i].x) << plan.texts[i].text;
+    EXPECT_EQ(six.texts[i].y, plan.texts[i].y) << plan.texts[i].text;
+  }
+}
+
+TEST(WidthAdjustTest, MeasureLeavesLinesAndWordingAlone) {
+  const std::array<float, 9> w = {0, 800, 760, 720, 680, 810, 770, 730, 690};
+  const WidthBarsPlan plan = PlanWidthBars(kL, kW, kH, w, 500, 2000);
+  const WidthBarsPlan wide = PlanWidthBars(kL, kW, kH, w, 500, 2000, FixedPitch(12));
+  for (int k = 1; k <= 8; ++k) {
+    EXPECT_EQ(wide.bars[k - 1].x2, plan.bars[k - 1].x2) << k;
+    EXPECT_EQ(wide.bars[k - 1].y1, plan.bars[k - 1].y1) << k;
+  }
+  for (int side : {0, 1}) EXPECT_EQ(wide.edges[side].x1, plan.edges[side].x1) << side;
+  EXPECT_EQ(wide.centre.y1, plan.centre.y1);
+  EXPECT_EQ(wide.centre.y2, plan.centre.y2);
+  ASSERT_EQ(wide.texts.size(), plan.texts.size());
+  for (std::size_t i = 0; i < plan.texts.size(); ++i) {
+    EXPECT_EQ(wide.texts[i].text, plan.texts[i].text);
+    EXPECT_EQ(wide.texts[i].y, plan.texts[i].y) << plan.texts[i].text;
+  }
 }
 
 TEST(WidthAdjustTest, EmptyScaleDrawsNothing) {
